Fitting and cropping can lose pixels at the edges of a picture. A 49 x 49 bitmap fitted into a 64 x 64 box comes back as 63 x 63, and fitted into 1 x 1 it gives null. Cropping to fill can drop the last source row and column, and some tiny sources give a blank bitmap.

Scaled sides should be the exact proportion, truncated, and a crop should always take at least one source pixel each way. When a fitted side is truncated, only the centred source area it stands for should be drawn, without running past the picture and leaving background at its edge.

The fitting modes hold the scale as a double, box side over source side, and then multiply the source side by it and truncate. The division is already rounded, so the product can land just below the whole number it should equal. SideOf truncates at once, which turns an error in the last bit into a whole missing pixel.

A 49 x 49 source in a 64 x 64 box with mode 1 shows it. 64.0 / 49 times 49 evaluates to slightly less than 64, so ow and oh both become 63. With a 1 x 1 box the product is slightly less than 1, SideOf truncates it to 0 and returns -1, and Gdiplus_ResizeBitmap returns null for a request that has an obvious answer.

CroppedToFill has the same weakness in the other direction. Its r is source pixels per output pixel, and cw and ch are truncated products of r. Cropping a 64 x 64 source to 49 x 49 gives a cut of 63 x 63 from (0, 0), so the last row and column are ignored although the shapes match. A 1 x 1 source cropped to 49 x 49 gets cw and ch of 0. The drawing helper draws nothing for an empty rectangle, so the caller receives a blank bitmap.

The blank crop also has a cause that is not floating-point error. For a 1 x 1 source into 100 x 50, r is 0.01 and the true cut height is 0.5, which truncates to 0 even with perfect arithmetic. Exact sides alone would therefore leave that case broken, so the cut also needs a lower limit of 1 on each axis. That limit cannot push the cut outside the picture, because every source side is at least 1.

A third loss is in the drawing step of Gdiplus_ResizeBitmap. ox and oy move the source rectangle to centre what truncation cut off, but its size stays w x h. For 1000 x 255 in 100 x 100 with mode 1, the output is 100 x 25 and oy is 2, so the rectangle covers rows 2 to 257 of a picture with 255 rows. The part beyond the picture paints nothing, so 2/255 of the output height at the bottom is left to the background. The existing comment already says that 25 output rows stand for 250 source rows, so the rectangle should be 250 high and cover rows 2 to 252.

I keep the scale as a fraction of two whole numbers, in a small Ratio type, and do the multiplication before the division in qint64. Then 49 * 64 / 49 is exactly 64, 49 * 1 / 49 is exactly 1, and the crop of 64 x 64 to 49 x 49 takes all 64 rows and columns. A product of two int sides always fits in 64 bits. Giving Ratio a less-than operator based on cross products lets FitScale and CroppedToFill keep choosing with std::min and std::max, so the mode table keeps its form.

I considered adding a small epsilon before truncating, or rounding to the nearest integer. An epsilon needs a justification for its size at every magnitude. Rounding would change results that are correct today: the 25.5 in the example could become 26, and a side of 0.7 would become 1 where SideOf now refuses it. Integer division keeps truncation as the rule and removes only the error in front of it. Sides that already come out right therefore stay the same, and a scaled side that is truly below 1 or above kMaxSide still gives null.

For the source rectangle I need the reverse conversion, from an output side back to source pixels, and there the fraction matters, so Unscaled returns a double. On the axis that fixes the scale it returns the full source side and the offset is 0. On the other axis the size is at most the source side, so the truncated offset plus the size never passes the edge. One visible consequence is that a truncated side now shows slightly less of the source even when the offset is 0. A 30 x 20 source fitted to 100 x 66 is drawn from 19.8 rows instead of 20, which keeps the same scale on both axes.

Mode 0 must not change, since the chart window and the benchmark both resize with it. It skips the scale branch, so sw and sh have to start as w and h, which gives it the same full source rectangle as now.

Tests should pin 49 x 49 into 64 x 64 and into 1 x 1 for mode 1, expecting exactly those sizes. For cropping, a 64 x 64 source with a distinct last row and column cut to 49 x 49 should show that colour at the far edge, and opaque 1 x 1 sources into 49 x 49 and 100 x 50 should give no transparent pixels. A solid 1000 x 255 source over a contrasting background should keep its own colour in the bottom output row.

@@ -7,16 +7,36 @@
 
 namespace {
 
-// trunc(value) as a bitmap side, or -1 when it is out of the range a bitmap can have.
-int SideOf(double value) {
-    const double cut = std::trunc(value);
-    // The range is tested before the cast, so huge values never reach int, and NaN fails both
-    // comparisons. 99.9 gives 99, while 0.7 truncates to 0 and gives -1.
+// A scale kept as a fraction of two sides, both at least 1. Whole numbers keep scaled sides exact:
+// in doubles 64.0 / 49 * 49 is a little below 64 and would truncate to 63.
+struct Ratio {
+    qint64 numerator;
+    qint64 denominator;
+
+    // trunc(side * scale). The product of two int sides always fits in 64 bits.
+    qint64 Scaled(int side) const {
+        return side * numerator / denominator;
+    }
+    // The length before scaling that a scaled side stands for, with its fraction.
+    double Unscaled(int side) const {
+        return double(side * denominator) / double(numerator);
+    }
+    // Compares by cross products, for std::min and std::max.
+    friend bool operator<(const Ratio& a, const Ratio& b) {
+        return a.numerator * b.denominator < b.numerator * a.denominator;
+    }
+};
+
+// The scaled side, truncated, or -1 when it is out of the range a bitmap can have.
+int SideOf(int side, const Ratio& scale) {
+    const qint64 cut = scale.Scaled(side);
+    // The range is tested before the cast, so huge values never reach int. An exact 99.9 gives 99,
+    // while 0.7 truncates to 0 and gives -1.
     return cut >= 1 && cut <= imaging::kMaxSide ? int(cut) : -1;
 }
 
 // Scale of the fitting modes 1..4 of Gdiplus_ResizeBitmap; nothing for another mode.
-std::optional<double> FitScale(int mode, double rx, double ry) {
+std::optional<Ratio> FitScale(int mode, const Ratio& rx, const Ratio& ry) {
     // rx and ry are box side over source side. For 400 x 200 in a 100 x 100 box they are 0.25 and
     // 0.5: mode 1 leads to 100 x 50, mode 2 to 200 x 100.
     switch (mode) {
@@ -76,9 +96,11 @@
     const int h = source->image.height();
     // r is the number of source pixels per output pixel on the tighter axis. For 400 x 300 into
     // 100 x 100 it is min(4, 3) = 3, so a 300 x 300 cut from (50, 0) is scaled down.
-    const double r = std::min(double(w) / width, double(h) / height);
-    const int cw = int(std::trunc(width * r));
-    const int ch = int(std::trunc(height * r));
+    const Ratio r = std::min(Ratio{w, width}, Ratio{h, height});
+    // A small source can need less than one of its pixels on an axis: 1 x 1 into 100 x 50 gives a
+    // height of 0.5. An empty cut would draw nothing, so each side is at least 1.
+    const int cw = int(std::max(qint64(1), r.Scaled(width)));
+    const int ch = int(std::max(qint64(1), r.Scaled(height)));
     const SIZE output{width, height};
     return Gdiplus_GetBitmapFromBitmap(source, (w - cw) / 2, (h - ch) / 2, cw, ch, &output);
 }
@@ -112,30 +134,36 @@
     int oh = height;
     double ox = 0;
     double oy = 0;
+    // Size of the source part that is drawn; the whole picture unless a scaled side is truncated.
+    double sw = w;
+    double sh = h;
     if (mode != 0) { // 0 stretches to the box
-        const auto r = FitScale(mode, double(width) / w, double(height) / h);
+        const auto r = FitScale(mode, Ratio{width, w}, Ratio{height, h});
         // An unknown mode is refused before any bitmap is allocated.
         if (!r) {
             return nullptr;
         }
-        ow = SideOf(w * *r);
-        oh = SideOf(h * *r);
+        ow = SideOf(w, *r);
+        oh = SideOf(h, *r);
         // Very long or thin pictures can end up here, when one scaled side drops below 1 or passes
         // the limit.
         if (ow < 0 || oh < 0) {
             return nullptr;
         }
-        // Centres what the truncation of the output size cut off.
-        ox = std::trunc((w - ow / *r) * 0.5);
+        // Draws only what the truncated output size stands for, centred in the source.
+        sw = r->Unscaled(ow);
+        sh = r->Unscaled(oh);
+        ox = std::trunc((w - sw) * 0.5);
         // A 1000 x 255 source in a 100 x 100 box has scale 0.1 in mode 1. Its height 25.5 is cut
-        // to 25, which stands for 250 source rows; half of the remaining 5, truncated, makes oy 2.
-        oy = std::trunc((h - oh / *r) * 0.5);
+        // to 25, which stands for 250 source rows; half of the remaining 5, truncated, makes oy 2,
+        // and the rows from 2 up to 252 are drawn.
+        oy = std::trunc((h - sh) * 0.5);
     }
     GpBitmap* out = Gdiplus_CreateColorBmp(ow, oh, background);
     if (!out) {
         return nullptr;
     }
-    imaging::DrawPartOnto(out->image, QRectF(0, 0, ow, oh), source->image, QRectF(ox, oy, w, h));
+    imaging::DrawPartOnto(out->image, QRectF(0, 0, ow, oh), source->image, QRectF(ox, oy, sw, sh));
     return out;
 }
 
